When a subject goes away, the observer drops its records on the subject's regions, but regions it attached to read that subject's notifications stay mapped for the rest of the process. In a long-running object whose peers restart and bring new regions, mappings pile up and keep dead peers' memory in use.

On disconnect, please unmap the regions that the observer attached for that subject, unless another subject connected in this process has sent them too or the program still holds a record on them. Regions that were already mapped here must be left alone. A failed unmap should be reported.

`Disconnect` does two things today. It erases the link of the subject that went, and it drops the observer's own reference on every region received from that subject. It does nothing about the mapping underneath. `MapItems` asks the process-wide map for a region's base, and when there is none it calls `AttachMemoryRegion` and registers the result. Neither function has a counterpart that undoes the attach.

That matters because an attached region is a hold on memory that belongs to somebody else. `DeleteSharedMemoryRegion` ends only the creator's hold, and the system keeps the memory while another object still maps the region. So a peer that exits leaves its regions alive for as long as this process runs. When the peer comes back it probably creates new regions under new identifiers, since an identifier is never handed out again, and these are attached on top of the old ones.

Take a subject `{7, 2}` that sends one item in region 41, which this process has not mapped before. `Lookup(41)` gives null, so the region is attached and registered. Later the subject disconnects. Under the present lines its link and its `received_` entries go, but region 41 stays attached and stays in the map. If object 7 returns as a new object that sends region 58, both 41 and 58 are mapped, although nobody will ever send 41 again.

`Disconnect` cannot simply detach every region it finds in `received_`. That list holds only what has not been handed back yet, so a region whose items have all gone back would be missed. The link therefore has to remember which regions its subject has named, independently of the records. I add a set called `named` to `Link` for that.

The second question is who else uses the mapping. One region can carry items of several subjects of the same object, and a process can have more than one observer; the shared memory manager, for one, creates two. The map of bases is shared by the whole process, so the count of users has to be shared as well. I keep a small table in this file, from region to the number of links that have named it, and the region is detached when that number reaches 0.

The table holds only regions that this file attached itself. A region created here normally has a base in the map already, so it never reaches the attach call. A region can also be mapped in this process without being in the map, for instance one made directly with `NewSharedMemoryRegion`. `GetMemoryRegionSize` succeeds for any region mapped here, so I ask it before attaching, and a region that was already mapped does not enter the table. `AddUser` ignores regions without an entry, so they are neither counted nor unmapped.

The program's own references are the delicate part. A handler may have called `IncRef` on a record and may go on reading the memory after the subject has gone, and that has to keep working. At the moment of disconnect a reference count above 1 says exactly this, so `MarkHeld` looks at the count before `Drop` takes the observer's reference away. A region marked this way stays mapped as it does today, even if the program lets go of it later.

I considered unmapping such a region when the program's last reference goes. The observer gives up its reference at disconnect and gets no word when the record is destroyed. Keeping the extra reference would change the count the program sees and would need a moment at which to look again. Leaving the region mapped is the conservative choice, and it costs something only for programs that hold on to data of a subject that is gone.

The order inside `Disconnect` follows from this. The link goes first and hands its `named` set to a local variable, then the records are marked and dropped, and the users are taken off last. By then each record of this subject is either destroyed or has marked its region as held. Records that came from other subjects are covered by the users those subjects still count for, in this observer or in another one.

For region 41 the new lines give the following. The first notification creates the entry and raises `users` to 1, and further items in 41 from the same subject leave it at 1, because `named` already contains it. At the disconnect, with no record held, `users` falls to 0, the entry is erased, the region is detached and the map forgets its base. If the program holds a record with a count of 2 at that point, `held` becomes true, the count drops to 1 and the region stays readable.

If another connected subject has also sent 41, `users` is 2 and the first disconnect only brings it to 1. If a subject that has not used 41 yet sends it after it was unmapped, `Lookup` answers null again and the region is attached afresh, which is the path every new region takes. A notification that fails halfway is covered too. Each region is noted right after its base is known and before the bounds check, so a region attached for a notification that is then refused still counts for its subject.

A detach can fail. In that case I leave the base in the map and report it through `ReportConnect`, because the disconnect message arrives at the connect entry. `ReportConnect` takes a `const char*` now, so its parameter becomes a `std::string` reference in order to carry the region's number; literals passed to it keep working. Besides that line, the visible difference is that the system hears of the detach at disconnect, since `DetachMemoryRegion` tells it.

I leave the destructor's behaviour alone. An observer probably lives as long as its object, and while static objects are being torn down is a bad time to talk to the system. Its links simply stay counted, so their regions stay mapped until the last map agent goes and detaches everything in the map. What still has to be checked is whether any program code keeps a bare address into a received region without holding a record on it, because such an address can become invalid at disconnect.

A test needs a subject and an observer in separate objects, because a region created in the observer's own process is deliberately not tracked. It should pin down that `GetMemoryRegionSize` answers `sNOT_FOUND` after the only subject that sent the region disconnects. The region should still be mapped when a second subject that sent it stays connected, and when the program holds a record, whose bytes must then still be readable. One more case should have a remaining subject send an unmapped region for the first time and check that the notification is delivered.

@@ -1,6 +1,7 @@
 #include "platform/runtime/observer.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,7 +16,7 @@
   messaging::ReportError("OObserver::NotifyHandler", detail);
 }
 
-void ReportConnect(const char* detail) {
+void ReportConnect(const std::string& detail) {
   messaging::ReportError("OObserver::ConnectHandler", detail);
 }
 
@@ -23,6 +24,71 @@
 // item that could not be used).
 void Drop(RCRegion* record) {
   if (record != nullptr) record->DecRef();
+}
+
+// A region that was attached here because a notification named it. While it
+// is mapped its memory stays in use, even after its creator has gone, so it
+// is unmapped when the last subject that named it goes.
+struct Attached {
+  // Links, of any observer in the process, whose subject has named it.
+  uint32_t users = 0;
+  // The program held a record on it when a subject went. Nothing says when
+  // that record goes, so the region stays mapped.
+  bool held = false;
+};
+
+// The regions attached here, for all observers of the process: they share
+// one mapping of a region. A region that was mapped in another way (created
+// here, say) is not in it and is never unmapped here.
+std::map<MemoryRegionID, Attached>& AttachedRegions() {
+  static std::map<MemoryRegionID, Attached> regions;
+  return regions;
+}
+
+// Where this process sees region `id`, attached now if need be; null, with
+// a line, when it cannot be attached.
+void* BaseOf(MemoryRegionID id) {
+  MemoryMapAgent& map = messaging::MapAgent();
+  // A region seen before, or created here, keeps the base it has.
+  void* base = map.Lookup(id);
+  if (base != nullptr) return base;
+  uint32_t size = 0;
+  bool mappedBefore = GetMemoryRegionSize(id, &size) == sSUCCESS;
+  if (AttachMemoryRegion(id, &base, nullptr) != sSUCCESS) {
+    Report("cannot attach region " + std::to_string(id));
+    return nullptr;
+  }
+  map.Register(id, base);
+  if (!mappedBefore) AttachedRegions().emplace(id, Attached{});
+  return base;
+}
+
+// Counts the link that keeps `named` as a user of region `id`, once,
+// if the region was attached here.
+void AddUser(std::set<MemoryRegionID>* named, MemoryRegionID id) {
+  auto it = AttachedRegions().find(id);
+  if (it != AttachedRegions().end() && named->insert(id).second) ++it->second.users;
+}
+
+// Notes that the program still holds `record`, if it does. To be called
+// before the observer's own reference goes.
+void MarkHeld(const RCRegion* record) {
+  if (record == nullptr || record->GetRefCount() == 1) return;
+  auto it = AttachedRegions().find(record->GetMemoryID());
+  if (it != AttachedRegions().end()) it->second.held = true;
+}
+
+// Takes back one AddUser; the last one unmaps the region unless the program
+// may still read it.
+void RemoveUser(MemoryRegionID id) {
+  auto it = AttachedRegions().find(id);
+  if (it == AttachedRegions().end()) return;
+  if (--it->second.users > 0 || it->second.held) return;
+  AttachedRegions().erase(it);
+  if (DetachMemoryRegion(id) != sSUCCESS) {
+    return ReportConnect("cannot detach region " + std::to_string(id));
+  }
+  messaging::MapAgent().Forget(id);
 }
 
 // Tells the system how a handshake that it started has ended.
@@ -57,6 +123,9 @@
   bool owed = false;
   uint32_t kept = 0;         // entries of received_ from this subject
   bool atKeptBound = false;  // said so; cleared once some go back
+  // Regions attached here that the subject has named in a notification,
+  // handed back since or not: this link counts as one user of each.
+  std::set<MemoryRegionID> named{};
 };
 
 // A region received from a subject and not yet handed back. `record` is
@@ -79,6 +148,8 @@
       asserted_(false) {}
 
 OObserver::~OObserver() {
+  // The links stay counted as users of their regions, which so stay mapped
+  // until the process-wide map goes: nothing is sent to the system here.
   for (const Received& received : received_) Drop(received.record);
 }
 
@@ -158,8 +229,10 @@
 }
 
 void OObserver::Disconnect(const EntryAddress& subject) {
+  std::set<MemoryRegionID> named;
   for (size_t i = 0; i < links_.size();) {
     if (links_[i].subject == subject) {
+      named.swap(links_[i].named);
       links_.erase(links_.begin() + i);
     } else {
       ++i;
@@ -168,12 +241,16 @@
   // The subject's references went with it; only the observer's own go now.
   for (size_t i = 0; i < received_.size();) {
     if (received_[i].subject == subject) {
+      MarkHeld(received_[i].record);
       Drop(received_[i].record);
       received_.erase(received_.begin() + i);
     } else {
       ++i;
     }
   }
+  // Last: by now the subject's records are gone, or their regions are
+  // marked as held by the program.
+  for (MemoryRegionID id : named) RemoveUser(id);
 }
 
 void OObserver::NotifyHandler(const void* msg, NotifyEvent* event) {
@@ -215,20 +292,16 @@
 }
 
 bool OObserver::MapItems(const wire::NotifyPayload& notify, NotifyEvent* event) {
-  MemoryMapAgent& map = messaging::MapAgent();
+  Link* link = FindLink(notify.subject);  // connected: NotifyHandler checked
   uint8_t* addresses[wire::MaxItems];
   std::set<MemoryRegionID> units;
   for (uint32_t i = 0; i < notify.count; ++i) {
     const wire::NotifyItem& item = notify.items[i];
-    void* base = map.Lookup(item.memoryID);
-    // A region seen before, or created here, keeps the base it has.
-    if (base == nullptr) {
-      if (AttachMemoryRegion(item.memoryID, &base, nullptr) != sSUCCESS) {
-        Report("cannot attach region " + std::to_string(item.memoryID));
-        return false;
-      }
-      map.Register(item.memoryID, base);
-    }
+    void* base = BaseOf(item.memoryID);
+    if (base == nullptr) return false;
+    // Before the item is checked: the region is mapped now, whatever
+    // becomes of the notification.
+    AddUser(&link->named, item.memoryID);
     uint32_t regionSize = 0;
     if (GetMemoryRegionSize(item.memoryID, &regionSize) != sSUCCESS || item.offset > regionSize ||
         item.size > regionSize - item.offset) {
